The undo checks for cells and filter values are skipped when the field did not change. That is right for a number field refusing letters. But if the text cell, the memo cell or the filter's text value stopped taking a text by some road, the caret tests would still pass with no undo tried. Those fields should have to take what they are given there. The 撤消 of a cell's real menu, opened by the menu key or Shift+F10, should also be tried after "12" given by every road, and after two texts by two roads, in the cells that start with text.

The caret tests all have the same shape. They read the field, give it a text by some road, read it again, and try the undo if the two readings differ. In the one-text cell test the guard is `after != before`, and the comment above it explains that an editor may refuse the text, as a number field may refuse 电表.

The guard is right, but it treats two different situations alike. A spin cell that refuses 电表 is behaving as it should. A text cell that stays the same after a paste is broken, and the test passes it over just as quietly. If the middle button stopped reaching the text cell, every pass for that road would end with no undo tried and no failure, although the test's purpose is to cover that road.

The two-text test has the same hole in two places. If the first text is refused, `middle` equals the text the cell started with, and the step boundary between the two texts is not tested at all. If the second is refused, the undo is skipped, as the comment there says. In the filter builder the loop continues as soon as the field already shows the expected text, so a second text that never arrived also looks like success.

I don't want to remove the guards or demand a change from every kind. Numeric and date editors have their own rules about what may follow their text, and nothing in these tests fixes those rules. The text and memo cells are different: they hold plain text, so there is no reason for them to refuse "12", "34" or 电表. The demand therefore belongs to those two kinds, and the other kinds keep the guard as it is.

I put the demand in one fixture method, `ExpectChanged`, which takes the kind, the two readings and a description for the message. It compares the kind's name with "text" and "memo" and does nothing for other kinds. I considered a flag in the kind table, but `CellKind` is declared in the shared header with three members and other tests use it too, so a flag would reach beyond this file. A name check in the fixture is enough for two kinds.

The check asks only that the field changed. I could demand the exact result, such as "旧值12", but the middle button is a mouse click near the field's left edge, and the text may land where the click falls instead of at the end. I would have to check that before fixing a position for it. An unchanged field is enough to detect the failure I care about, and the undo comparison that follows already pins the restored text exactly.

Take the text cell showing "旧值" and a Ctrl+V of "12" that does nothing. Under the present lines `after` is still "旧值", the condition `after != before` is false, and the pass ends without a complaint. With the new check the same pass fails and names the cell, the text and the road. When the paste works, `after` is "旧值12", the new check is satisfied, and the undo has to give "旧值" exactly as it does today.

For a spin cell given 电表 and refusing it, nothing changes: `ExpectChanged` returns without a check, the guard is false and the undo is not tried.

The other gap is the real menu. The caret tests take their 撤消 through a helper that chooses in the field's menu at a point, while the menu a keyboard user opens with the menu key or Shift+F10 runs its own loop. The comment at the head of the file speaks of that menu's own steps, its 删除 and 粘贴. A text that came by typing, by an input method or by the middle button, and is then undone from that menu, is a combination a user easily produces, and it deserves a case of its own.

So I add two tests to the fixture for the real menu, using its existing `Choose`. The first gives "12" by each road and asks for 撤消 by each of the two keys. The second gives "12" and then "34" by two roads, and requires one 撤消 to leave what the first text left. In the text cell with both pasted at the end, that means "旧值1234" goes back to "旧值12" and not to "旧值".

The second test needs the same six road pairs that the two-text test declares inside its body. Copying the table would let the two lists drift apart, so I lift it to namespace scope as `kRoadPairs` with a small named struct, and move its comment along with it. The pairs and their order stay the same, so the existing test goes through exactly the same passes.

The real menu tests stay with "12" and "34", and they pass over the cell that starts empty, which is the plain date. Opening a real popup may take the focus from the field, and a half-written date or letters in a number field could then meet the editor's validation. That would be a question about validation and not about undo steps. The date cell still has both undos in the caret tests, where nothing about its passes changes.

In the filter builder the demand applies to the text value only, and it covers both texts: the first paste must change the field, and the second text must change it again. The comparison goes before the loop that may skip the undo, so a refused text is reported before the loop can pass it by. The spin, currency and date values remain free to refuse.

The new checks are expectations and not assertions, so a failing road is reported and the remaining kinds and roads are still tried. The new cell tests end each pass as the others do, by cancelling an edit that is still open and clearing `shown`, so the next pass starts with no editor left over. The cost is a longer run, because the real menu is opened for each key on each road and each pair. I accept that, since these are the combinations the tests should pin down.

@@ -1,7 +1,9 @@
 // A cell's open editor in the vertical grid, and a condition's value in the filter builder, given a
 // text at the caret (nothing selected) by every road a user has: one Ctrl+Z, or one 撤消, takes it
 // back, and two texts by two roads are two steps; the open cell's real field menu asked by the menu
-// key or Shift+F10 makes steps Ctrl+Z and its 撤消 take back.
+// key or Shift+F10 makes steps Ctrl+Z and its 撤消 take back, and that 撤消 takes back a text given by
+// every road as well. In the tests of given texts the text and memo cells and the filter's text
+// value must take each text; the other kinds may refuse one, and are then not asked to undo it.
 #include "tests/toolkit/grid/TextByEveryRoadInPlace.h"
 #include "tests/toolkit/grid/FilterValueByEveryRoad.h"
 #include "tests/common/FocusKeys.h"
@@ -66,6 +68,17 @@
             KeyToFocus(Qt::Key_Z, Qt::ControlModifier);
         }
     }
+    // The undo is tried only where the field changed, since number and date editors may refuse a
+    // text. The text and memo cells have no reason to refuse one, so there an unchanged field is a
+    // failure and not a pass without an undo.
+    static void ExpectChanged(const CellKind& kind, const std::string& before, const std::string& after,
+                              const std::string& what)
+    {
+        const std::string name = kind.name;
+        if (name == "text" || name == "memo") {
+            EXPECT_NE(after, before) << what << ": the field did not change";
+        }
+    }
     // Giving text to a drop-down editor may leave its list open, and an open list could take the
     // key or menu meant for the field. For editors of other kinds the cast gives null and nothing
     // happens.
@@ -96,6 +109,8 @@
                     Give(QString::fromUtf8(text), road);
                     CloseList();
                     const std::string after = FieldText(Editor());
+                    ExpectChanged(kind, before, after,
+                                  std::string(kind.name) + " cell given \"" + text + "\" by " + kRoadNames[int(road)]);
                     // An editor may refuse the text, as a number field may refuse 电表. The field is
                     // then unchanged, there is no step to take back, and the undo is not tried.
                     if (after != before) {
@@ -112,22 +127,24 @@
                 }
 }
 
+// The roads of two texts given one after the other. Keys with Ctrl+V, and one commit with the menu's
+// paste, come in both orders, since a step has to end properly whichever road comes first. One undo
+// must take back the whole second text, however many events its road sends.
+struct RoadPair {
+    Road first, second;
+};
+constexpr RoadPair kRoadPairs[] = {{Road::Keys, Road::CtrlV},
+                                   {Road::CtrlV, Road::Keys},
+                                   {Road::OneCommit, Road::MenuPaste},
+                                   {Road::MenuPaste, Road::OneCommit},
+                                   {Road::MiddleButton, Road::CommitEach},
+                                   {Road::ShiftInsert, Road::CommitWords}};
+
 // Two texts by two roads at the caret of a cell: the undo (one level) gives what the first left.
 TEST_F(CellStepsAtTheCaretTest, TwoTextsByTwoRoadsInACellAreTwoSteps)
 {
-    // Keys with Ctrl+V, and one commit with the menu's paste, come in both orders, since a step
-    // has to end properly whichever road comes first. One undo must take back the whole second
-    // text, however many events its road sends.
-    const struct {
-        Road first, second;
-    } pairs[] = {{Road::Keys, Road::CtrlV},
-                 {Road::CtrlV, Road::Keys},
-                 {Road::OneCommit, Road::MenuPaste},
-                 {Road::MenuPaste, Road::OneCommit},
-                 {Road::MiddleButton, Road::CommitEach},
-                 {Road::ShiftInsert, Road::CommitWords}};
     for (const CellKind& kind : Kinds())
-        for (const auto& pair : pairs)
+        for (const RoadPair& pair : kRoadPairs)
             for (bool menu : {false, true}) {
                 if (!Open(kind)) {
                     ADD_FAILURE() << kind.name << ": no editor opened";
@@ -147,6 +164,8 @@
                 const std::string what = std::string(kind.name) + " cell given \"12\" by " + kRoadNames[int(pair.first)] +
                                          " (\"" + middle + "\") then \"34\" by " + kRoadNames[int(pair.second)] + " (\"" +
                                          after + "\"), then " + (menu ? "撤消" : "Ctrl+Z");
+                ExpectChanged(kind, before, middle, what + ", the first text");
+                ExpectChanged(kind, middle, after, what + ", the second text");
                 // If the second text was refused, the last step is still the first text. An undo
                 // would then take "12" away and the comparison with middle would fail for no good
                 // reason.
@@ -269,6 +288,80 @@
         }
 }
 
+// Every road, either key: "12" given at the end of the cell's text is taken back whole by the 撤消 of
+// the real menu. By Ctrl+V the text cell goes from "旧值" to "旧值12", and 撤消 must give "旧值".
+TEST_F(CellRealMenuStepsTest, ATextGivenByEveryRoadIsOneStepToTheRealMenusUndo)
+{
+    for (const CellKind& kind : Kinds())
+        for (Road road : kRoads)
+            for (bool menuKey : {true, false}) {
+                const std::string how = std::string(kind.name) + " cell given \"12\" by " + kRoadNames[int(road)] +
+                                        ", the menu by " + (menuKey ? "the menu key" : "Shift+F10");
+                if (!Open(kind)) {
+                    ADD_FAILURE() << how << ": no editor opened";
+                    continue;
+                }
+                KeyToFocus(Qt::Key_End);
+                const std::string before = FieldText(Editor());
+                // In the date cell, which starts empty, "12" would be an unfinished date while the
+                // menu is open. Its undo is left to the tests without the real menu.
+                if (before.empty()) {
+                    grid->CancelEdit();
+                    continue;
+                }
+                Give("12", road);
+                CloseList();
+                const std::string after = FieldText(Editor());
+                ExpectChanged(kind, before, after, how);
+                if (after != before) {
+                    EXPECT_TRUE(Choose(QString::fromUtf8("撤消(&U)"), menuKey)) << how << ": no 撤消";
+                    EXPECT_EQ(FieldText(Editor()), before) << how << ": it showed \"" << after << "\", then 撤消";
+                }
+                if (grid->GetIsEditing())
+                    grid->CancelEdit();
+                shown.clear();
+            }
+}
+
+// Two texts by two roads, either key: one 撤消 of the real menu takes back the second text alone. With
+// both pasted at the end the text cell shows "旧值1234", and 撤消 must give "旧值12".
+TEST_F(CellRealMenuStepsTest, TwoTextsByTwoRoadsAreTwoStepsToTheRealMenusUndo)
+{
+    for (const CellKind& kind : Kinds())
+        for (const RoadPair& pair : kRoadPairs)
+            for (bool menuKey : {true, false}) {
+                const std::string how = std::string(kind.name) + " cell given \"12\" by " + kRoadNames[int(pair.first)] +
+                                        " then \"34\" by " + kRoadNames[int(pair.second)] + ", the menu by " +
+                                        (menuKey ? "the menu key" : "Shift+F10");
+                if (!Open(kind)) {
+                    ADD_FAILURE() << how << ": no editor opened";
+                    continue;
+                }
+                KeyToFocus(Qt::Key_End);
+                const std::string before = FieldText(Editor());
+                // The date cell is passed over for the same reason as with one text.
+                if (before.empty()) {
+                    grid->CancelEdit();
+                    continue;
+                }
+                Give("12", pair.first);
+                CloseList();
+                const std::string middle = FieldText(Editor());
+                Give("34", pair.second);
+                CloseList();
+                const std::string after = FieldText(Editor());
+                ExpectChanged(kind, before, middle, how + ", the first text");
+                ExpectChanged(kind, middle, after, how + ", the second text");
+                if (after != middle) {
+                    EXPECT_TRUE(Choose(QString::fromUtf8("撤消(&U)"), menuKey)) << how << ": no 撤消";
+                    EXPECT_EQ(FieldText(Editor()), middle) << how << ": it showed \"" << after << "\", then 撤消";
+                }
+                if (grid->GetIsEditing())
+                    grid->CancelEdit();
+                shown.clear();
+            }
+}
+
 } // namespace cell_steps_at_the_caret
 
 namespace filter_steps_at_the_caret {
@@ -302,6 +395,12 @@
                 const std::string what = std::string(item.kind) + " value given \"12\" by Ctrl+V (\"" + middle +
                                          "\") then \"34\" by " + kRoadNames[int(road)] + " (\"" + after + "\"), then " +
                                          (menu ? "撤消" : "Ctrl+Z");
+                // The text value has no reason to refuse either text, so there a text that did not
+                // arrive is a failure and not a pass without an undo.
+                if (std::string(item.kind) == "text") {
+                    EXPECT_NE(middle, before) << what << ": the first text changed nothing";
+                    EXPECT_NE(after, middle) << what << ": the second text changed nothing";
+                }
                 // The list holds one expected text, for the one level of undo. If the field
                 // already shows it, the second text was not taken, and an undo would wrongly
                 // remove the first.
